The integration test of the service's test mode can pass although the service never answered. An error text from the shell counts as a reply to the ping, an answer that breaks off on the framed connection counts as a complete one, and in the hang test a request that simply times out satisfies the timing checks. I want readiness to depend on a successful ping. The posts with bad times, the hang request, the get that waits behind it and the final quit must each be shown to have been answered. The existing checks and time limits stay.

The weakness is the same in several places: the test cannot tell an answer from the lack of one. Get and Post pass a curl command to Output and hand back only text. Underneath, nettest::SpawnPeer runs the command with standard error merged into the output and records the exit status in PeerRun::status. That status is the one reliable sign that curl received something, and it is lost before any test can look at it.

Serving shows the first consequence. It returns true as soon as Get("/ping") is not empty. On a machine without curl, the shell prints something like "sh: 1: curl: not found" and exits with 127. That message is a non-empty string, so the service is declared ready although no request ever reached it. With the status taken into account, 127 is not 0, the loop goes on, and Serving ends up false, which is the truth. A refused connection already gives an empty string, because curl -s prints nothing, so that case keeps working as it does now.

The bad-time loop has the opposite problem. It checks that the reply lacks "zovsrv." and that the call takes less than 1500ms. If the service crashed on the time "-5", curl would be refused at once and Post would return an empty string. The search in that string yields npos and the elapsed time is tiny, so both checks pass for a dead service. The quit at the end of the same test also only searches for "zovsrv.", so an empty reply satisfies it too, although the exit code check after it still guards part of that case.

FramedConnection::Read has its own version of the fault. Its loop stops either on the NUL that ends an answer or on a recv that does not deliver a byte, and it returns the collected text in both cases. If the peer sends `{"header"` and then closes the connection, Read returns those nine characters, and the check that ping is not empty accepts them. Returning the text only when the NUL has arrived, and an empty string otherwise, gives the callers' emptiness checks the meaning they are meant to have.

The hang test is where this matters most. The lambda around getter.Read() throws the answer away and returns only the time. Suppose the get is never answered and the socket's receive timeout expires long after the hang of one second. Then got is later than hung - 50ms, and got - start is more than 950ms, so both comparisons hold. The test then claims that the get waited for the hang, while it was really lost. The post that triggers the hang has the same gap: if curl gives up at its limit of 20 seconds, hung - start is still at least 1s.

I keep Get and Post returning strings, because most checks want just the body and read well that way. Beside them I put PostRun, which returns the whole PeerRun, and a small private Curl that holds the options both kinds of request share. Turning Get and Post themselves into functions that return PeerRun would force `.output` onto every check that has no use for the status. Making them report a test failure on a bad status is no better, since Serving depends on failed pings being normal while the service starts.

For the bad times and the hang I check the status and not that the body is non-empty. The command uses no option that turns an HTTP error code into a failure, so a status of 0 means that curl completed an exchange, whatever the code was. I do not know for certain that the hook sends a body in those cases, and the status spares me that assumption. For quit I do require a non-empty reply, because the command probably answers the same way with and without the test hooks.

The two background lambdas now have to return an outcome together with a time. A std::pair is enough for that, with structured bindings on the receiving side, and it needs the utility header. One detail deserves care: the order in which constructor arguments are evaluated is unspecified, so the request must finish in a statement of its own before Clock::now() is called. Otherwise the time could be taken before the answer arrives, and the timing checks would become unreliable.

The timing limits themselves stay as they are, and so does the order of the requests. The ping still goes out while the hang lasts, and pinged is still compared with hung. The only difference in that part is that a time now counts together with proof that the request behind it was answered.

What the test should pin down afterwards is therefore simple. A bad time gets an HTTP answer quickly and without an error code in it. The hang request itself is answered, the waiting get receives a complete answer no earlier than the hang allows, and quit replies before the process ends with 0. For a service that does answer these requests, the added checks should hold without any change to the program.

@@ -31,6 +31,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +95,9 @@
         for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
             if (ExitsWithin(0ms))
                 return false;
-            if (!Get("/ping").empty())
+            // A shell or curl error text is no answer.
+            const nettest::PeerRun ping = Curl(URL("/ping"));
+            if (ping.status == 0 && !ping.output.empty())
                 return true;
             if (ExitsWithin(50ms))
                 return false;
@@ -103,11 +106,17 @@
     }
     std::string Get(const std::string& path) const
     {
-        return Output("curl -s --max-time 20 " + URL(path));
+        return Curl(URL(path)).output;
     }
     std::string Post(const std::string& path, const std::string& body) const
     {
-        return Output("curl -s --max-time 20 -X POST -d '" + body + "' " + URL(path));
+        return PostRun(path, body).output;
+    }
+    // The same post with curl's exit status: 0 when an HTTP answer came,
+    // whatever its code.
+    nettest::PeerRun PostRun(const std::string& path, const std::string& body) const
+    {
+        return Curl("-X POST -d '" + body + "' " + URL(path));
     }
     // The MCP client's session: tools/list and one call of the tool.
     std::string Mcp(const std::string& tool, const std::string& arguments) const
@@ -152,6 +161,11 @@
             mExit = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         return mExit != kRunning;
     }
+    // One curl request: its exit status and what it printed.
+    static nettest::PeerRun Curl(const std::string& arguments)
+    {
+        return nettest::SpawnPeer("curl -s --max-time 20 " + arguments).get();
+    }
     std::string URL(const std::string& path) const
     {
         return "'http://127.0.0.1:" + std::to_string(mPort) + path + "'";
@@ -193,13 +207,16 @@
         return mConnected && ::send(mFd, message.data(), message.size(), MSG_NOSIGNAL) ==
                                  static_cast<ssize_t>(message.size());
     }
-    // Reads one answer.
+    // Reads one answer; empty when the connection closes or the receive
+    // timeout expires before the answer's NUL.
     std::string Read()
     {
         std::string answer;
-        for (char c; ::recv(mFd, &c, 1, 0) == 1 && c != '\0';)
-            answer += c;
-        return answer;
+        for (char c; ::recv(mFd, &c, 1, 0) == 1; answer += c) {
+            if (c == '\0')
+                return answer;
+        }
+        return {};
     }
 
 private:
@@ -286,10 +303,11 @@
     for (const char* time : {"0", "-5", "2.5", "\"x\""}) {
         SCOPED_TRACE(time);
         const auto start = Clock::now();
-        const std::string reply =
-            service.Post("/auth/simulate_zovch_hang", std::string(R"({"time":)") + time + "}");
+        const nettest::PeerRun run =
+            service.PostRun("/auth/simulate_zovch_hang", std::string(R"({"time":)") + time + "}");
         EXPECT_LT(Clock::now() - start, 1500ms);
-        EXPECT_EQ(reply.find("zovsrv."), std::string::npos) << reply;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("zovsrv."), std::string::npos) << run.output;
     }
     EXPECT_NE(service.Post("/auth/test_install", R"({"volume":"/Volumes/X"})")
                   .find("zovsrv.invalid_value"),
@@ -301,8 +319,8 @@
     ASSERT_NE(connection.Ask(R"({"cmd":"get","url":"/ping"})"), "");
     const auto start = Clock::now();
     auto hang = std::async(std::launch::async, [&] {
-        service.Post("/auth/simulate_zovch_hang", R"({"time":1})");
-        return Clock::now();
+        const int status = service.PostRun("/auth/simulate_zovch_hang", R"({"time":1})").status;
+        return std::pair(status, Clock::now());
     });
     ASSERT_TRUE(service.MainThreadHangs());
     // The get goes out on a connection of its own, written in full before
@@ -310,20 +328,25 @@
     FramedConnection getter(service.Port());
     ASSERT_TRUE(getter.Send(R"({"cmd":"get","url":"/auth/feedbacks"})"));
     auto get = std::async(std::launch::async, [&] {
-        getter.Read();
-        return Clock::now();
+        const std::string text = getter.Read();
+        return std::pair(text, Clock::now());
     });
     const std::string ping = connection.Ask(R"({"cmd":"get","url":"/ping"})");
     const auto pinged = Clock::now();
-    const auto hung = hang.get();
-    const auto got = get.get();
+    const auto [hangStatus, hung] = hang.get();
+    const auto [answer, got] = get.get();
     EXPECT_FALSE(ping.empty());
+    // Answered, not timed out: a timeout would satisfy the lower bounds below.
+    EXPECT_EQ(hangStatus, 0);
+    EXPECT_FALSE(answer.empty());
     EXPECT_LT(pinged, hung);
     EXPECT_GE(hung - start, 1s);
     EXPECT_GE(got, hung - 50ms); // the get waited for the hang
     EXPECT_GE(got - start, 950ms);
 
-    EXPECT_EQ(service.Post("/auth/quit", "{}").find("zovsrv."), std::string::npos);
+    const std::string reply = service.Post("/auth/quit", "{}");
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find("zovsrv."), std::string::npos) << reply;
     EXPECT_EQ(service.Wait(), 0) << service.Err();
 }
 
